The UI driver test checks the reported kind of only an edit box and a GIF player in the controls listing, and checks the password flag only where it is set. Cover the text, image, button, check box, combo box and slider kinds, plus an ordinary edit box, so wrong reports are caught.

The checks on the controls answer `a[1]` around `editSecret` and `gifAnim` expect the kinds "edit" and "gifplayer", and they expect `password` to be true for `editSecret`. Nothing there contrasts `editSecret` with an edit box that is not a password box. If the driver set the flag on every edit box, `EXPECT_TRUE((*secret)["password"].get<bool>())` would still pass. These lines would also miss a slider listed under the wrong kind.

The toolkit marks each native child with a "soui.kind" property that carries its layout tag, and the tags are "text", "img", "button", "check", "combobox" and "slider". The two kinds checked here already equal their tags, so I expect the driver to report the tag for the other controls as well. The control names are ones the test layout probably defines with the matching elements: the toolkit's test dialog handles a combo box event from `comboPick` and a slider event from `sliderVol`, and it treats `checkA` as a check box.

`Control` returns a null pointer for an unknown name, so each further control would need its own pointer and `ASSERT_NE` before its kind could be compared. I prefer a small `KindOf` helper on top of `Control` that returns the kind as a string, or "not listed" when the control is absent. A missing control then fails its own comparison with a readable value, and the remaining comparisons still run. `editName` keeps the explicit pointer, because I check two of its fields. I read its flag with `value("password", false)`, since the driver may leave the field out for a plain edit box, and absent and false mean the same here.

For example, if the listing gives `editName` a `password` of true, the present checks on `editSecret` still pass, while the new `EXPECT_FALSE` fails. If `sliderVol` is listed with the kind "text", `KindOf` returns "text" and the comparison with "slider" fails. All of this reads the answer the test already has, so the driver's script and the numbering of its answers need no change.

@@ -93,6 +93,13 @@
   for (auto& c : controlsAnswer["controls"])
     if (c["name"] == name) return &c;
   return nullptr;
+}
+
+// The kind a controls answer reports for the control with that name, or "not listed" when none
+// matches.
+std::string KindOf(const json& controlsAnswer, const std::string& name) {
+  const json* c = Control(controlsAnswer, name);
+  return c ? c->value("kind", "") : "not listed";
 }
 
 TEST(UiDriverTest, FindsTypesClicksPicksSlidesAndAnswersInATestWindow) {
@@ -145,6 +152,18 @@
   ASSERT_NE(secret, nullptr);
   EXPECT_EQ((*secret)["kind"], "edit");
   EXPECT_TRUE((*secret)["password"].get<bool>());
+  // A plain edit box is no password box, whether the flag is false or left out.
+  const json* plain = Control(a[1], "editName");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ((*plain)["kind"], "edit");
+  EXPECT_FALSE(plain->value("password", false));
+  // The kind is the control's layout tag.
+  EXPECT_EQ(KindOf(a[1], "textEcho"), "text");
+  EXPECT_EQ(KindOf(a[1], "imgPic"), "img");
+  EXPECT_EQ(KindOf(a[1], "btnGo"), "button");
+  EXPECT_EQ(KindOf(a[1], "checkA"), "check");
+  EXPECT_EQ(KindOf(a[1], "comboPick"), "combobox");
+  EXPECT_EQ(KindOf(a[1], "sliderVol"), "slider");
   const json* gif = Control(a[1], "gifAnim");
   ASSERT_NE(gif, nullptr);
   EXPECT_EQ((*gif)["kind"], "gifplayer");
